The InputFile tests try most number forms on one line only. Plain, signed, blank-padded and commented numbers, malformed ones and out-of-range ones should be tried on each line that takes that kind of number. If one line is read by laxer rules or stored in another field, the suite can stay green today. An accepted number should also be shown to leave the other number fields as they were. The shifted-line check should require the full message for its line instead of a fragment, and its comment, which names the wrong line, should be corrected.

The input file has eight number lines: the integers at indexes 3 to 7 and the reals at indexes 8 to 10. Each one ends up in its own field and has its own refusal sentence. A slip on a single line is therefore possible even if the lines probably share their parsing code: a wrong field, a wrong sentence, or a check that was never applied. The tests should be organised around that risk, and at present they are not.

AcceptedNumberForms shows the gap clearly. Six of its ten cases go to index 8, the minimum distance. Index 9 gets only "2.5e+1" and index 10 gets only "5E-1". Among the integers, index 3 gets "+12" and index 4 gets "2147483647". Indexes 5, 6 and 7 do not occur in that test.

They could not simply be added to the table either. The conditional chain that picks `got` knows indexes 3, 4, 8 and 9, and sends everything else to `energy_tolerance`. A case such as {5, "9", 9} would compare 9 with the energy tolerance from GoodLines, 0.01, and fail even though the scout limit had been read correctly.

The refusals are just as uneven. Index 3 gets eight malformed forms, while indexes 4, 5, 6 and 7 get one each: "x", "0", "-1" and "0 # none". If the scout line accepted "12.0" as 12, no present case would notice. On the real side, index 8 has six forms and indexes 9 and 10 have two each, so "1e-400" is never tried as a density or as an energy tolerance.

The out-of-range numbers follow the same pattern. "1e400" goes only to index 8, "0e400" only to index 9, and "-1e400" and "1e99999999999" only to index 10. Each real line has some cover, but a line that treated the sign or the zero digits differently would pass unnoticed.

I separate the forms from the lines. Two lists, `IntegerLines` and `RealLines`, name the indexes, and each test crosses its forms with the list of the matching kind. Typing out more table rows would also work, but the tables would grow long and the next form would again be added to a single line. Parameterised gtest cases are another option, but this file uses plain tables and loops, and a failure already prints the line and the text, so I keep that style.

To read a value back I replace the conditional chain with `NumberOnLine`, a switch with one case for each of the eight indexes. An index without a number calls ADD_FAILURE instead of silently returning some other field. The members it reads are all declared in the InputFile and ABCArgs headers. Widening the integers to double stays exact, because an int always fits in a double.

For the accepted integers I choose 9. It differs from all five integers in GoodLines, which are 10, 20, 5, 8 and 2, so a line whose value is ignored or stored elsewhere cannot pass by accident. It also keeps the population above the number of saved minima whichever of the two is replaced, so the test does not rest on any assumption about how they relate. As a cutoff it is far below the 1000 that the range test expects to be refused. The two existing integer cases, "2147483647" on index 4 and "+12" on index 3, stay as they are, because the largest int is not valid everywhere: as a population or a cutoff it is refused for its size.

Checking only the changed field would miss a number that is stored twice. So for each accepted case I also compare the remaining number lines with the values in GoodLines. With "9" on index 5, `scout_limit` must be 9 while `num_saved_minima` must still be 8 and `cutoff` must still be 2. I use EXPECT_DOUBLE_EQ there, since 0.8 and 0.01 are not exactly representable, and keep EXPECT_EQ for the changed line, whose expected values are.

The refused forms need both the raw line, which the message head quotes, and the trimmed text, which the sentence quotes. "0 # none" on index 5 must give a head with "0 # none" and a sentence about the scout number ending in `not "0"`. Today that raw text is tried only as a cutoff. A small `RefusedForm` struct carries the pair, and the refusal test and the range test both use it. The existing loop that fills "%s" in the sentence needs no change.

The name and family lines keep their own short list, because they are neither single integers nor reals. For the numbers I take the union of the forms already in the table, so none of the present checks is lost. The only new refused form is an empty real line. An empty population line is already expected to be refused with `not ""`, and the sentences for the real lines have the same shape, so I expect the same result there.

The shifted-line check in the test of empty family lines is loose in a related way. It looks only for "At least one crystal family code", which does not say which line was quoted. Its comment is also wrong: inserting at `begin() + 2` leaves "comp.txt" as the components file name, makes the blank line the family line, and moves "31" to the population line. The search should be for the complete message with an empty raw line, as the neighbouring checks already do, and the comment should describe what really happens.

The cost is more child processes. The refusal table goes from 27 runs to 93: five for the name and family lines, 55 for the integers and 33 for the reals. Each child only reads a file of eleven short lines, so I accept that. In the range test the out-of-range reals become twelve runs, and the three size cases stay next to them unchanged.

What the tests then pin down is that the number rules belong to the kind of line and not to one particular line. If a later change to the reader gives one line its own parsing, the failure names that line and the text that got through or was wrongly refused. The opening comment of the file should state this rule, so that whoever adds a form puts it in the list for its kind.

@@ -3,7 +3,9 @@
  * "#" comment, into its fields. They also check that any faulty, missing or out-of-range line
  * stops the process with status 1 and a message quoting that line. Each test writes a temporary
  * file from GoodLines, with one line changed where needed. Refusals are run through RunInChild so
- * that the exit status and the printed output can be checked.
+ * that the exit status and the printed output can be checked. Each number line has its own field
+ * and its own message, so a number form, good or bad, is tried on every line of its kind: add new
+ * forms to the lists of forms, not to a single line.
  */
 #include "InputFile.h"
 
@@ -26,6 +28,14 @@
 // tolerance.
 const std::vector<std::string> GoodLines = {
     "results", "comp.txt", "31", "10", "20", "5", "8", "2", "1.5", "0.8", "0.01"};
+
+// The lines (from 0) that hold one integer, and those that hold one real number.
+const std::vector<int> IntegerLines = {3, 4, 5, 6, 7};
+const std::vector<int> RealLines = {8, 9, 10};
+
+// A number line that is refused: the line as written to the file, and the text left of it once
+// blanks and comment are removed.
+struct RefusedForm { std::string raw; std::string trimmed; };
 
 std::string WriteFile(const std::string& text) {
     // Static, so every call in this process gets a new path; the process id keeps test processes
@@ -65,6 +75,23 @@
     // A substring search, so any output printed around the error block does not matter.
     EXPECT_NE(r.output.find(Message(path, raw, sentence)), std::string::npos)
         << "line " << line + 1 << " '" << raw << "' gave:\n" << r.output;
+}
+
+// The number read from line `line` (from 0). Integer fields are widened to double, which is exact,
+// so that one comparison serves every number line.
+double NumberOnLine(const InputFile& in, int line) {
+    switch (line) {
+        case 3: return in.abc_args.population_size;
+        case 4: return in.abc_args.max_generations;
+        case 5: return in.abc_args.scout_limit;
+        case 6: return in.abc_args.num_saved_minima;
+        case 7: return in.cutoff;
+        case 8: return in.abc_args.min_distance;
+        case 9: return in.abc_args.min_density;
+        case 10: return in.energy_tolerance;
+    }
+    ADD_FAILURE() << "line " << line + 1 << " holds no number";
+    return 0.0;
 }
 
 }  // namespace
@@ -96,24 +123,36 @@
 }
 
 TEST(InputFile, AcceptedNumberForms) {
-    struct Case { int line; std::string text; double value; };
-    const std::vector<Case> cases = {
-        {4, "2147483647", 2147483647.0}, {3, "+12", 12},  {8, "1", 1},     {8, "0.5", 0.5},
-        {8, ".5", 0.5},                  {8, "5.", 5.0},  {8, "+0.5", 0.5}, {8, "5e-1", 0.5},
-        {10, "5E-1", 0.5},               {9, "2.5e+1", 25.0},
-    };
+    struct Form { std::string text; double value; };
+    // No value equals the one GoodLines holds on the same line, so a line whose number is ignored
+    // or stored in another field shows.
+    const std::vector<Form> integers = {{"9", 9}, {"+9", 9}, {"\t9 ", 9}, {"9 # note", 9}};
+    const std::vector<Form> reals = {
+        {"1", 1},      {"0.5", 0.5},  {".5", 0.5},      {"5.", 5.0},          {"+0.5", 0.5},
+        {"5e-1", 0.5}, {"5E-1", 0.5}, {"2.5e+1", 25.0}, {"\t0.5 # note", 0.5},
+    };
+    struct Case { int line; Form form; };
+    // The largest int is not for every line: as a population or a cutoff it is refused for its size.
+    std::vector<Case> cases = {{4, {"2147483647", 2147483647.0}}, {3, {"+12", 12}}};
+    for (int line : IntegerLines) {
+        for (const Form& f : integers) cases.push_back({line, f});
+    }
+    for (int line : RealLines) {
+        for (const Form& f : reals) cases.push_back({line, f});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> lines = GoodLines;
-        lines[c.line] = c.text;
+        lines[c.line] = c.form.text;
         const InputFile in(WriteFile(Join(lines)));
-        // Integer fields are widened to double so that one exact comparison serves every case;
-        // each expected value is exactly representable.
-        const double got = c.line == 3 ? in.abc_args.population_size
-                           : c.line == 4 ? in.abc_args.max_generations
-                           : c.line == 8 ? in.abc_args.min_distance
-                           : c.line == 9 ? in.abc_args.min_density
-                                         : in.energy_tolerance;
-        EXPECT_EQ(got, c.value) << "line " << c.line + 1 << ": " << c.text;
+        // Each expected value is exactly representable.
+        EXPECT_EQ(NumberOnLine(in, c.line), c.form.value)
+            << "line " << c.line + 1 << ": " << c.form.text;
+        // The other number lines keep the values of the good file.
+        for (int other = IntegerLines.front(); other <= RealLines.back(); ++other) {
+            if (other == c.line) continue;
+            EXPECT_DOUBLE_EQ(NumberOnLine(in, other), std::stod(GoodLines[other]))
+                << "line " << other + 1 << " with line " << c.line + 1 << ": " << c.form.text;
+        }
     }
 }
 
@@ -145,22 +184,29 @@
     // raw is written to the file and quoted in the message head; trimmed is the text the sentence
     // quotes, with blanks and comment removed, so "0 # none" gives "0".
     struct Case { int line; std::string raw; std::string trimmed; };
-    const std::vector<Case> cases = {
-        {0, "two words", "two words"},    {0, "", ""},
-        {1, "# only a comment", ""},      {2, "31,32", "31,32"},
-        {2, "31 cubic 33", "31 cubic 33"}, {3, "-12", "-12"},
-        {3, "0", "0"},                     {3, "12.0", "12.0"},
-        {3, "1e3", "1e3"},                 {3, "12 13", "12 13"},
-        {3, "", ""},                       {3, "  # comment only", ""},
-        {3, "2147483648", "2147483648"},   {4, "x", "x"},
-        {5, "0", "0"},                     {6, "-1", "-1"},
-        {7, "0 # none", "0"},              {8, "0", "0"},
-        {8, "0.0", "0.0"},                 {8, "-0.5", "-0.5"},
-        {8, ".", "."},                     {8, "1e", "1e"},
-        {8, "1e-400", "1e-400"},  // below the smallest double: zero
-        {9, "0.8 g/cm3", "0.8 g/cm3"},     {9, "1,5", "1,5"},
-        {10, "inf", "inf"},                {10, "nan", "nan"},
-    };
+    std::vector<Case> cases = {
+        {0, "two words", "two words"}, {0, "", ""},
+        {1, "# only a comment", ""},   {2, "31,32", "31,32"},
+        {2, "31 cubic 33", "31 cubic 33"},
+    };
+    const std::vector<RefusedForm> integers = {
+        {"-12", "-12"}, {"-1", "-1"},       {"0", "0"}, {"0 # none", "0"},
+        {"12.0", "12.0"}, {"1e3", "1e3"},   {"x", "x"}, {"12 13", "12 13"},
+        {"", ""},       {"  # comment only", ""},
+        {"2147483648", "2147483648"},  // one above the largest int
+    };
+    const std::vector<RefusedForm> reals = {
+        {"0", "0"},     {"0.0", "0.0"}, {"-0.5", "-0.5"}, {".", "."},
+        {"1e", "1e"},   {"1,5", "1,5"}, {"0.8 g/cm3", "0.8 g/cm3"},
+        {"inf", "inf"}, {"nan", "nan"}, {"", ""},
+        {"1e-400", "1e-400"},  // below the smallest double: zero
+    };
+    for (int line : IntegerLines) {
+        for (const RefusedForm& f : integers) cases.push_back({line, f.raw, f.trimmed});
+    }
+    for (int line : RealLines) {
+        for (const RefusedForm& f : reals) cases.push_back({line, f.raw, f.trimmed});
+    }
     for (const Case& c : cases) {
         std::string expected = sentence[c.line];
         const std::size_t hole = expected.find("%s");
@@ -198,24 +244,35 @@
 
     // Every line counts: a blank line after line 2 shifts the family codes to line 4.
     lines = GoodLines;
-    // The blank line becomes the components file name and "comp.txt" falls to the family line,
-    // which then yields no codes.
+    // The blank line becomes the family line, which yields no codes, and "31" falls to the
+    // population line. The message quotes the blank line.
     lines.insert(lines.begin() + 2, "");
     path = WriteFile(Join(lines));
     r = RunInChild([&] { InputFile in(path); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("At least one crystal family code"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(Message(path, "",
+                                    "At least one crystal family code from 31 to 37 is required.")),
+              std::string::npos)
+        << r.output;
 }
 
 // Numbers a double cannot hold, and sizes whose arrays no machine could hold, are refused as
 // soon as their line is read; a cutoff or population is refused before anything is allocated.
 TEST(InputFile, RefusesNumbersOutOfRangeAndSizesBeyondMemory) {
+    const std::vector<RefusedForm> reals = {
+        {"1e400", "1e400"},
+        {"0e400 # zero digits, huge exponent", "0e400"},
+        {"-1e400", "-1e400"},
+        {"1e99999999999", "1e99999999999"},
+    };
+    for (int line : RealLines) {
+        for (const RefusedForm& f : reals) {
+            ExpectRefused(line, f.raw, "The number \"" + f.trimmed + "\" is out of range.");
+        }
+    }
+
     struct Case { int line; std::string raw; std::string sentence; };
     const std::vector<Case> cases = {
-        {8, "1e400", "The number \"1e400\" is out of range."},
-        {9, "0e400 # zero digits, huge exponent", "The number \"0e400\" is out of range."},
-        {10, "-1e400", "The number \"-1e400\" is out of range."},
-        {10, "1e99999999999", "The number \"1e99999999999\" is out of range."},
         {3, "2147483647", "A population of 2147483647 crystals cannot be held in memory."},
         {7, "2147483647", "The neighbour cells of a cutoff of 2147483647 cannot be held in memory."},
         {7, "1000", "The neighbour cells of a cutoff of 1000 cannot be held in memory."},
